The client session tests cover each request's answer when its bytes arrive together, but say little about a conversation that goes on. Nothing checks a request that arrives in two pieces, what a watching client is then sent for a stored fix, or how a session treats bytes that follow an overlong line. Please extend the tests to cover these, along with a request that has no line end, a CR LF line end, a bare ?WATCH; and a line that follows a faulty one. Client bytes can split anywhere, so mistakes here would affect real clients. Keep every existing check.

The session is a stateful object: it holds a RequestReader that keeps an unfinished line and a WatchState that keeps the policy and the last reports sent. The present tests exercise that state only lightly. Each table row is one string of bytes with its expected classes, so a row cannot describe a second Receive call. The second test sends a ?WATCH and then an overlong line, and it finishes as soon as that line has produced its ERROR.

That leaves three gaps between calls. First, a request cut in the middle is the normal hazard of a byte stream, yet no test joins two parts. Second, the policy matters only because the service passes stored fixes through watch(), and no test does that with a policy that arrived as a request. Third, the reader promises that a broken client stays broken, and this is not checked after the first kClose. The documented contracts in client_session.h, requests.h and watch_state.h settle what is expected in all three cases.

I keep the table for cases that one call can express and add three rows to it. "?VERSION;" without a line end must be answered at once, because a line that ends in ";" is parsed on arrival. "?WATCH;\n" carries no object, so it only asks for the policy and still gets DEVICES, DEVICE and WATCH. "?FOO;?VERSION;\n?DEVICES\r\n" shows that a fault silences the rest of its own line but not the next line, and it also covers the CR and the missing ";". I place these rows before the last one, so that the trailing ?POLL row remains last.

For the third row I compare the message only up to '?FOO; and leave out the closing quote. The last row pins the full text when ?FOO; ends its line. When another command follows, how much of the line the message quotes is a detail that I would still have to check, and the order of classes is what matters here.

Conversations need a session that lives across calls, so they go into tests of their own instead of a table with lists of steps. A table of steps would need a column for fixes as well as bytes, and it would be harder to read than straight code. Two small helpers keep the tests short. Answer returns what a single Receive call appends and expects kKeep, and FixLines returns what one stored fix appends. Both start from an empty string, so text from an earlier step cannot satisfy a later check.

For the split I use ?WATCH={"enable":true,"nmea":true} followed by LF, which is 35 bytes. I leave out the ";" on purpose: only the LF completes this request, so the first part must give an empty answer at every one of the 34 cuts. With a ";" the cut just before the LF would be answered early, and the expectation would need a special case. Cut at byte 7, for example, the first call receives ?WATCH= and appends nothing, while the second call must append exactly what an uncut request gets. Comparing the whole text catches a lost or doubled byte that still yields the right classes, and checking policy().nmea shows that the request took effect.

The watching test follows one client. Before any request, the sample fix gives an empty string. After ?WATCH={"json":true} the same fix gives TPV and SKY, because an object turns watching on unless it says otherwise. Passing the identical fix again gives nothing, since WatchState drops exact repeats.

A refused device must change nothing, so I send "json":false together with a device that the service does not have. If the policy were changed before the device was checked, the client would silently lose its reports. The next fix must therefore differ from the previous one in both reports, or the suppression of repeats would hide the result. I change lat from 4649834 to 4649900 for TPV and hdop100 from 240 to 250 for SKY. After "enable":false I pass the first fix again: it differs from the last one sent, so an empty answer can come only from the policy.

For the broken client, a sound ?VERSION;\n sent after the overlong line must still return kClose and must not produce a VERSION report. I do not require the output to be empty, because the reader's contract can be read as giving an error on every later call, and the test should not settle that question. The limit itself also deserves a check from below. In a new session, 1024 question marks without a line end are accepted in silence, and one further "?" brings kClose and a single ERROR. Today only a single block of 1025 bytes is tried, which does not show that a line of exactly kMaxRequestLine is accepted or that the length adds up across calls.

No existing check is removed or relaxed, and the expectations rest on contracts that the headers state. Answer takes a std::string_view, so I include that header directly, and the comment at the top of the file has to mention the split requests and the watching client. Everything else stays within the existing test style.

@@ -1,8 +1,10 @@
-// A client's conversation with the service: each request's answer, and a
-// client that breaks the protocol.
+// A client's conversation with the service: each request's answer, a request
+// that arrives in pieces, what a watching client is sent, and a client that
+// breaks the protocol.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gpsd/client_session.h"
@@ -27,6 +29,20 @@
   return classes;
 }
 
+// What `session` answers to `bytes` alone; the client must be kept.
+std::string Answer(ClientSession& session, std::string_view bytes, const ServiceView& view) {
+  std::string out;
+  EXPECT_EQ(session.Receive(bytes, view, &out), ReadVerdict::kKeep) << bytes;
+  return out;
+}
+
+// What the client of `session` is sent for one stored fix.
+std::string FixLines(ClientSession& session, const GPSFix& fix, const ReportDevice& device) {
+  std::string out;
+  session.watch().AppendFixLines(fix, device, &out);
+  return out;
+}
+
 TEST(ClientSessionTest, RequestsAndTheirAnswers) {
   const ReportDevice device = testing::SampleDevice();
   const GPSFix fix = testing::SampleFix();
@@ -48,6 +64,10 @@
       {"?DEVICES;\n", noDevice, {"DEVICES"}, R"("devices":[])"},
       {"?POLL;\n", view, {"POLL", "TPV", "SKY"}, R"("active":1)"},
       {"?POLL;\n", noDevice, {"POLL"}, R"("active":0)"},
+      {"?VERSION;", view, {"VERSION"}, R"("release":"0.1")"},
+      {"?WATCH;\n", view, {"DEVICES", "DEVICE", "WATCH"}, R"("path":"/dev/ttyUSB0")"},
+      // A fault silences the rest of its own line, not the next line.
+      {"?FOO;?VERSION;\n?DEVICES\r\n", view, {"ERROR", "DEVICES", "DEVICE"}, "request '?FOO;"},
       {"?WATCH={\"json\":true}\n", view, {"DEVICES", "DEVICE", "WATCH"}, R"("json":true)"},
       {"?WATCH={\"device\":\"/dev/ttyUSB0\"}\n", noDevice, {"ERROR"}, "No such device"},
       {"?VERSION;?FOO;\n?POLL", view, {"VERSION", "ERROR"}, "Unrecognized request '?FOO;'"},
@@ -63,6 +83,47 @@
     EXPECT_EQ(Classes(out), c.classes) << c.bytes;
     EXPECT_NE(out.find(c.contains), std::string::npos) << c.bytes << " gave " << out;
   }
+}
+
+TEST(ClientSessionTest, RequestSplitAtAnyByte) {
+  const ReportDevice device = testing::SampleDevice();
+  const ServiceView view{"0.1", "0.1-test", &device, nullptr, 0};
+  // Without a ";" only the LF completes the request, so no first part is answered.
+  const std::string request = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+  ClientSession whole;
+  const std::string expected = Answer(whole, request, view);
+  EXPECT_EQ(Classes(expected), (std::vector<std::string>{"DEVICES", "DEVICE", "WATCH"}));
+  for (size_t at = 1; at < request.size(); ++at) {
+    ClientSession session;
+    EXPECT_EQ(Answer(session, request.substr(0, at), view), "") << at;
+    EXPECT_EQ(Answer(session, request.substr(at), view), expected) << at;
+    EXPECT_TRUE(session.watch().policy().nmea) << at;
+  }
+}
+
+TEST(ClientSessionTest, WatchRequestsDecideWhatAFixSends) {
+  const ReportDevice device = testing::SampleDevice();
+  const GPSFix fix = testing::SampleFix();
+  const ServiceView view{"0.1", "0.1-test", &device, &fix, 0};
+  const std::vector<std::string> reports{"TPV", "SKY"};
+  ClientSession session;
+  EXPECT_EQ(FixLines(session, fix, device), "");
+  Answer(session, "?WATCH={\"json\":true}\n", view);
+  EXPECT_EQ(Classes(FixLines(session, fix, device)), reports);
+  EXPECT_EQ(FixLines(session, fix, device), "");  // an exact repeat
+
+  // A refused request changes nothing, not even the members it could have set.
+  const std::string refused =
+      Answer(session, "?WATCH={\"json\":false,\"device\":\"/dev/none\"}\n", view);
+  EXPECT_EQ(Classes(refused), std::vector<std::string>{"ERROR"});
+  GPSFix next = fix;
+  next.lat = 4649900;  // a new TPV
+  next.hdop100 = 250;  // a new SKY
+  EXPECT_EQ(Classes(FixLines(session, next, device)), reports);
+
+  // `fix` differs from the last one sent, so only the policy can hold it back.
+  Answer(session, "?WATCH={\"enable\":false}\n", view);
+  EXPECT_EQ(FixLines(session, fix, device), "");
 }
 
 TEST(ClientSessionTest, WatchingAndBreakingTheProtocol) {
@@ -84,6 +145,18 @@
   EXPECT_EQ(session.Receive(std::string(kMaxRequestLine + 1, '?'), view, &out),
             ReadVerdict::kClose);
   EXPECT_EQ(Classes(out), std::vector<std::string>{"ERROR"});
+
+  out.clear();
+  // Even a sound request is not served after the overlong line.
+  EXPECT_EQ(session.Receive("?VERSION;\n", view, &out), ReadVerdict::kClose);
+  EXPECT_EQ(out.find(R"("class":"VERSION")"), std::string::npos) << out;
+
+  // A line of exactly kMaxRequestLine is accepted; one more byte in a later call is too much.
+  ClientSession full;
+  EXPECT_EQ(Answer(full, std::string(kMaxRequestLine, '?'), view), "");
+  out.clear();
+  EXPECT_EQ(full.Receive("?", view, &out), ReadVerdict::kClose);
+  EXPECT_EQ(Classes(out), std::vector<std::string>{"ERROR"});
 }
 
 }  // namespace
